How many texels one pixel step may span on the chosen level is fixed at two, for smooth faces and the tiled cube alike. A build that prefers a softer picture, or wants the tiled cube to read less texel data, has no way to ask for it.

Add two build options in half texels, from 1 to 4: RUN_LEVEL_HALF_TEXELS for `run_level` and RUN_LEVEL_SQUARE_HALF_TEXELS for `run_level_square`, the second following the first unless set. A value out of range must stop the build. With neither option set, the levels chosen must stay exactly as they are.

The level choice rests on one number. `run_bound` delivers the numerators `Nu` and `Nv` and a limit, and the limit is the literal 4 times `Vmin` squared. The rule in level.h says that a step spans at most N (size - 1) / (2 Vmin^2) texels, so the 4 encodes a ceiling of two texels a step. Both `run_level` and `run_level_square` get their limit from that expression, so neither the smooth renderers nor the tile cache can be tuned without rewriting the rule itself.

Two texels is a sound default, because a bilinear tap covers two texels and so none is skipped. It is also the sharpest setting for which that holds. A lower ceiling is a reasonable preference: the picture is softer, and a coarser level means less data to touch. That matters more for the tiled cube, where the tile cache turns the result of `run_level_square` into the level it works with, and a finer level probably means more tiles to load. This is why I want a separate value for the square levels, which follows the pyramid's value unless a build says otherwise.

Half texels are the natural unit. If the ceiling is h half texels, the rule becomes N (size - 1) <= h Vmin^2, so the existing 4 is simply h at its default, and the arithmetic stays in exact integers. A ceiling in whole texels would offer only 1 and 2, and a floating-point factor would give up the agreement between builds that the file's first comment promises. That promise now holds between builds with the same options, so the comment has to say so. An argument to `run_level` would be more flexible, but it would change a declaration in level.h and every caller for something a build decides once. Preprocessor options with defaults leave both signatures alone, while `run_bound`, which is static, can take the value as a parameter.

The range has a reason at each end. A value of 0 would make the limit 0, so a run with any nonzero numerator would fall to a one-texel level or the coarsest one. Above 4 a tap skips texels, and the product can overflow: `Vmin` can reach 2^31 - 1, where 4 Vmin^2 is 2^64 - 2^34 + 4 and still fits in 64 bits, while 5 Vmin^2 does not. I check the range with `#if` and `#error` rather than `static_assert`, because the preprocessor also rejects a value such as 1.5, which would otherwise be silently truncated to 1 when it is converted to an integer.

Take a run with `Nu` and `Nv` both 2^24 and `Vmin` 65536, on square levels of 1024, 512, 256 and so on. Today the limit is 2^34, which allows size - 1 up to 1024, so level 0 is chosen. With the options unset, the limit and the level are the same. With h = 2 the limit is 2^33, size - 1 may be at most 512, and level 1 is chosen. With h = 1 it may be at most 256, which gives level 2. If only the square option is set to 2, `run_level` still returns 0 for this run while `run_level_square` returns 1.

Runs outside the rule's conditions are unaffected: when `Vmin` is not positive, `run_bound` returns false before it computes a limit, and both functions return the coarsest level. A pyramid or size list of at most one level still gives 0 before the bound is computed.

The existing tests should pass unchanged in a default build, since the multiplier is still 4. A further build with the options set could pin down the example above, and check that a lower value never chooses a finer level. The formula in level.h keeps describing the default, so the general form belongs in a comment beside the options.

@@ -1,7 +1,31 @@
-// The level rule of level.h, in exact 64-bit integer arithmetic so that every build agrees.
+// The level rule of level.h, in exact 64-bit integer arithmetic so that every build with the same
+// options (below) agrees.
 #include "render/level.h"
 
 #include <cstdint>
+
+// Build options: the most texels one pixel step may span on the chosen level, in half texels.
+//     RUN_LEVEL_HALF_TEXELS         for a face's pyramid (run_level); 4 when not set
+//     RUN_LEVEL_SQUARE_HALF_TEXELS  for square levels (run_level_square); the pyramid's when not set
+// With h half texels the rule of level.h reads
+//     N (size_k - 1) <= h Vmin^2,
+// and 4, two texels a step, is the rule as it stands there. A smaller h chooses the same level or a
+// coarser one: a softer picture, from less texel data. h is 1 to 4: above 4 a bilinear tap would skip
+// texels, and h Vmin^2 could pass 64 bits.
+#ifndef RUN_LEVEL_HALF_TEXELS
+#define RUN_LEVEL_HALF_TEXELS 4
+#endif
+#ifndef RUN_LEVEL_SQUARE_HALF_TEXELS
+#define RUN_LEVEL_SQUARE_HALF_TEXELS RUN_LEVEL_HALF_TEXELS
+#endif
+
+// checked by the preprocessor, which refuses fractions as well
+#if RUN_LEVEL_HALF_TEXELS < 1 || RUN_LEVEL_HALF_TEXELS > 4
+#error "RUN_LEVEL_HALF_TEXELS must be a whole number from 1 to 4"
+#endif
+#if RUN_LEVEL_SQUARE_HALF_TEXELS < 1 || RUN_LEVEL_SQUARE_HALF_TEXELS > 4
+#error "RUN_LEVEL_SQUARE_HALF_TEXELS must be a whole number from 1 to 4"
+#endif
 
 static inline uint64_t magnitude64(int64_t value) {
     return value < 0 ? (uint64_t)0 - (uint64_t)value : (uint64_t)value;
@@ -21,9 +45,11 @@
     return size <= 1 || n <= limit / (uint64_t)(size - 1);
 }
 
-// The numerators of level.h for both axes and the limit 4 Vmin^2; false when the run is outside a
-// run's conditions (the coarsest level is then safe).
-static bool run_bound(const level_run& run, uint64_t* Nu, uint64_t* Nv, uint64_t* limit) {
+// The numerators of level.h for both axes and the limit half_texels x Vmin^2 (half_texels 1 to 4, as
+// the build options); false when the run is outside a run's conditions (the coarsest level is then
+// safe).
+static bool run_bound(const level_run& run, uint64_t half_texels, uint64_t* Nu, uint64_t* Nv,
+                      uint64_t* limit) {
     // the last pixel's ray, as the span renderers step it (32-bit sums, wrapping by design; within a run
     // they stay in range)
     const uint32_t m = (uint32_t)(run.n > 1 ? run.n - 1 : 0);
@@ -37,14 +63,15 @@
                  larger(cross(run.rv, run.V, run.v, run.rV), cross(run.rv, V1, v1, run.rV)));
     const int64_t Vmin = run.V < V1 ? run.V : V1;
     if (Vmin <= 0) return false;
-    *limit = 4 * (uint64_t)Vmin * (uint64_t)Vmin;  // Vmin < 2^31: below 2^64
+    // half_texels <= 4 and Vmin < 2^31: below 2^64
+    *limit = half_texels * (uint64_t)Vmin * (uint64_t)Vmin;
     return true;
 }
 
 int run_level(const level_run& run, const image_pyramid& pyramid) {
     if (pyramid.count <= 1) return 0;
     uint64_t Nu, Nv, limit;
-    if (!run_bound(run, &Nu, &Nv, &limit)) return pyramid.count - 1;
+    if (!run_bound(run, RUN_LEVEL_HALF_TEXELS, &Nu, &Nv, &limit)) return pyramid.count - 1;
     for (int k = 0; k < pyramid.count; k++) {
         const image& level = pyramid.levels[k];
         if (within(Nu, level.width, limit) && within(Nv, level.height, limit)) return k;
@@ -55,7 +82,7 @@
 int run_level_square(const level_run& run, const int* sizes, int count) {
     if (count <= 1) return 0;
     uint64_t Nu, Nv, limit;
-    if (!run_bound(run, &Nu, &Nv, &limit)) return count - 1;
+    if (!run_bound(run, RUN_LEVEL_SQUARE_HALF_TEXELS, &Nu, &Nv, &limit)) return count - 1;
     for (int k = 0; k < count; k++)
         if (within(larger(Nu, Nv), sizes[k], limit)) return k;
     return count - 1;
